The header of `curate` promises temperatures in the order of the readings, but the specification at the top of this test file only says that the SoC sensor is placed last. The case that covers the kinds of label lists its readings kind by kind and with rising temperatures, so a result that is grouped or sorted would pass it too. Please state the order in the specification and check it for mixed kinds, for repeated labels, for a label whose first reading is dropped, and for die channels scattered among other readings. `curate` itself should stay as it is.

The declaration of `curate` says that it returns the temperatures in the order of `readings`, with the die channels as one reading at the end. The comment at the top of this file states only the second half: the SoC sensor is placed last. It says nothing about where the other sensors stand, so I want to add that sentence first and then back it with cases.

The case for the kinds of label looks as if it settled the matter, because `ElementsAre` compares positions. Its input undermines that. The readings are "gas gauge battery" at 31, "NAND CH0 temp" at 32, "AppleSSD" at 33, "GPU MTR Temp Sensor1" at 34, "PMU CPU 3" at 35 and "PMU tdie1" at 36. The kinds arrive already grouped and the temperatures already rise. An implementation that sorted by temperature, or collected batteries, then SSDs, then GPUs, then CPUs, would return the same sequence as one that keeps the input order.

The remedy is an input whose order coincides with no other plausible order. I take "cpu" at 35, "battery" at 31, "gpu" at 38 and "SSD" at 32, and expect the sensors in exactly that sequence. Sorting by temperature would give battery, SSD, cpu, gpu, and grouping in the sequence of the existing case would give battery, SSD, gpu, cpu. The declaration order of `SensorCategory` would put gpu directly after cpu, and `sortOrder` ranks the SSD before the battery. Each of these now fails visibly.

I could shuffle the readings in the existing case instead, but its job is to show a name and a category for each kind, and the grouped listing makes that easy to read. I prefer to leave its input and expectation alone and add a remark that sends the reader to the mixed case. Otherwise someone may later take the grouped listing for the rule.

Repeated labels need their own check, because "in the order of the readings" leaves open which of two readings decides the place. With "gpu" at 40, "cpu" at 35 and "gpu" at 60, the first reading is accepted, so the result is gpu at 40 followed by cpu at 35. If the first "gpu" is constant, it is dropped and does not claim the label. The result is then cpu at 35 followed by gpu at 60. The two inputs differ only in whether the first reading moves, so together they tie the place to the accepted reading and not to the first mention of the label.

Die channels can stand anywhere in the input, and a few hand-written mixtures would cover little of that. RapidCheck is already included here, so a property suits this part. It draws a list of labels from four ordinary ones and two die labels and gives every reading the value 40. The expected keys are the ordinary labels at their first occurrence, followed by "SoC" if any die label was drawn. For "tdie1", "gpu", "tdie2", "gpu", "battery" that is "gpu", "battery", "SoC". An empty list expects an empty result.

The property compares keys only. Names, categories and temperatures are already compared in the two example cases, and building whole sensors in the property would mean repeating the naming rules there, which makes a failure harder to read. Since all values are equal in the property, it says nothing about which die is the hottest, and it does not need to. The search for labels already seen uses `std::ranges::find`, so `<algorithm>` has to be included.

All these expectations follow from the documented contract of `curate`, so they should hold for the program as it stands, and nothing outside the tests has to change. I also choose labels that contain only one keyword each, such as "cpu" and "SSD". That way a failure in these cases points to the order or to the handling of repeated labels, and not to the question of which kind a label belongs to.

@@ -6,11 +6,13 @@
  * category by its lower-cased text and drops calibration channels, readings outside -40 to 150 °C
  * inclusive, readings holding a NaN or infinite sample, and constant readings other than battery
  * and SSD. It keeps the first accepted reading per exact label and folds die channels into one SoC
- * sensor, placed last, at the hottest die's value.
+ * sensor, placed last, at the hottest die's value. The other sensors stand in the order of their
+ * accepted readings.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sensors/NamedSensors.h"
@@ -124,7 +126,8 @@
 TEST(HIDSensorCatalog, eachKindOfLabelHasItsNameAndCategory) {
     using enum SensorCategory;
     // Batteries are named "Battery" and SSD or NAND labels "SSD", GPU and CPU labels get their
-    // cleaned label after the prefix, and a die channel becomes the SoC sensor.
+    // cleaned label after the prefix, and a die channel becomes the SoC sensor. The readings are
+    // grouped by kind here; sensorsKeepTheOrderOfTheirReadings mixes them.
     EXPECT_THAT(curate({moving("gas gauge battery", 31), moving("NAND CH0 temp", 32),
                         moving("AppleSSD", 33), moving("GPU MTR Temp Sensor1", 34),
                         moving("PMU CPU 3", 35), moving("PMU tdie1", 36)}),
@@ -249,6 +252,49 @@
                 ElementsAre(soc(48.0)));
 }
 
+TEST(HIDSensorCatalog, sensorsKeepTheOrderOfTheirReadings) {
+    using enum SensorCategory;
+    // Sorting by kind, by value or by label would each give another order.
+    EXPECT_THAT(curate({moving("cpu", 35), steady("battery", 31), moving("gpu", 38),
+                        steady("SSD", 32)}),
+                ElementsAre(hidSensor("cpu", "CPU (cpu)", 35, cpu),
+                            hidSensor("battery", "Battery", 31, battery),
+                            hidSensor("gpu", "GPU (gpu)", 38, gpu),
+                            hidSensor("SSD", "SSD", 32, ssd)));
+}
+
+TEST(HIDSensorCatalog, aSensorStandsWhereItsAcceptedReadingStood) {
+    using enum SensorCategory;
+    EXPECT_THAT(curate({moving("gpu", 40), moving("cpu", 35), moving("gpu", 60)}),
+                ElementsAre(hidSensor("gpu", "GPU (gpu)", 40, gpu),
+                            hidSensor("cpu", "CPU (cpu)", 35, cpu)));
+    // The constant "gpu" is dropped, so the sensor comes from the last reading, after the CPU.
+    EXPECT_THAT(curate({steady("gpu", 40), moving("cpu", 35), moving("gpu", 60)}),
+                ElementsAre(hidSensor("cpu", "CPU (cpu)", 35, cpu),
+                            hidSensor("gpu", "GPU (gpu)", 60, gpu)));
+}
+
+RC_GTEST_PROP(HIDSensorCatalog, labelsKeepTheirOrderAndTheProcessorComesLast, ()) {
+    const auto labels = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::element<std::string>("battery", "SSD", "gpu", "cpu", "tdie1", "tdie2"));
+    std::vector<RawReading> readings;
+    std::vector<std::string> expected;
+    bool anyDie = false;
+    for (const std::string& label : labels) {
+        readings.push_back(moving(label, 40));
+        if (label.starts_with("tdie")) {
+            anyDie = true;
+        } else if (std::ranges::find(expected, label) == expected.end()) {
+            expected.push_back(label);
+        }
+    }
+    if (anyDie) expected.push_back("SoC");
+
+    std::vector<std::string> keys;
+    for (const TempSensor& sensor : curate(readings)) keys.push_back(sensor.key);
+    RC_ASSERT(keys == expected);
+}
+
 TEST(HIDSensorCatalog, severalBatteriesStaySeparate) {
     using enum SensorCategory;
     // Both get the name "Battery", but their different labels keep them apart.
